The core command tests mostly check the one flag or the error text a command is known for. A stop command that also moved another live flag, or a stop_generation that left a running compaction alone, would pass, and so would a refused write that had already changed something. Make these tests also establish what the boot snapshot, the offline setting, the stop commands and the refused calls leave untouched. That covers the live flags and, where it applies, the stored setting, the stored message or the site's request count. Keep every existing check, and change no behaviour of the program.

The tests in this file drive commands through the real dispatcher, but they look mostly at the effect each command is known for. The flag test points at one atomic per command and checks that it goes from false to true. The settings test checks that a refused write answers the right French sentence. Neither establishes what else moved, and that is where a mistake in shared state would hide, because the scan, chat, compaction, download and network flags all live side by side in one AppState.

The clearest gap is stop_generation. Its case in the table points at `s.generation->cancel` and nothing more. The comment on CompactControl says that its own `cancel` is raised by stop_generation too, since a stop reaches every model call. If the command stopped doing that, a compaction would run on after the user asked for a stop, and the present loop would still pass because the flag it watches is up.

The opposite mistake is equally invisible. The loop uses one app for all three commands and never lowers a flag again, so by the time cancel_source_scan runs, the download and generation flags are already raised. If that command raised them as well, nothing in the test could show it. The only check on a flag other than the target is the last line, which reads `s.generation->busy` once, after everything.

I could add one assertion per unrelated flag to every test, but that grows quickly and the list would drift from test to test. I prefer to read all the flags of the app into one map from a name to a bool, and to compare the map before a call with the map after it. An expected change is then written as the earlier map with the named entries set, and every other entry is checked without being mentioned. GoogleTest prints maps, so a failure shows the names.

The map has to cope with AppState slots that are empty, because the unregistered-state test resets `download` and `network`. Such an object therefore gets no entry instead of being dereferenced. The function that builds an expected map uses `at`, so a misspelt flag name throws and fails the test, where `operator[]` would silently add an entry. I include `scan.dropped` as well, because cancelling a whole scan and dropping a single root are separate requests in ScanControl.

For the stop commands I give each run an app of its own, so every cancel flag starts lowered and no earlier command can mask a later one. Each command runs once with the three busy flags down and once with them up. The comment in controls.hpp gives the release of `busy` to the work, not to its stop command, and the present test only sees that flag when it was false anyway. I also repeat the call, since a second press should leave the flags as the first one did.

Take stop_generation with work running. The present lines read `generation.cancel`, find true and pass, whatever happened to the compaction. Under the new lines the expected map has `generation.cancel` and `compact.cancel` true, the three busy entries still true, and everything else false. A version of the command that forgot the compaction would give `compact.cancel` false and fail, and so would one that cleared `generation.busy`.

The query is_source_scan_busy gets its own test. Today it is asked with the scan idle and then with the scan busy. I add the case where a chat turn and a compaction are busy while the scan is not, and the answer there should be false. I have not read the handler, so this rests on the name of the command and on each of these three controls having its own `busy`, but I am confident that it is the intended meaning. The test also checks that asking moves no flag.

In the settings test, writing `offline_mode` is checked through the gate and through `web_search_active`. I add the stored row, which should read "true", and the comparison that shows the offline flag as the only live flag that moved. For the refused key I first store "1" under `offline_migrated_v2`, and then check that the row still says "1" after the page tries to write "0". With the present lines, a handler that wrote "0" and then answered "setting non autorisé" would pass.

Refused arguments deserve a test of their own, and `offline_mode` is the right key for it because its write touches both a row and a live flag. `Call::read` treats a null argument like an absent one, so `{"value": null}` must give "command set_setting missing required key value", the same text as leaving `value` out. A call with only `value` must name `key` as the missing one. For the JSON boolean false I check only that the call is refused, since I do not know the exact wording for a mistyped argument and would not want to guess it.

That boolean is a good concrete input. The stored value is "true" and the page sends false without quotes. None of the present lines send a mistyped value. In the new test the call must be refused, the row must still read "true", and the gate must still be closed. A lenient conversion that quietly reopened the network would fail all three checks.

For the network refusals, the same idea applies at two places. After the offline refusal of open_external_url, I compare the flags with those taken just after the gate was closed, before the test opens the gate by hand. For check_app_update the loopback site counts its requests, so I can show that the refusal sends nothing: the count is above zero after the successful call, and it must be the same after the refused one. I avoid requiring exactly one request, because how many the successful check makes is not the point here.

The boot snapshot test that realigns the gate already checks the flag and the row. I mark a scan as busy beforehand, so that a snapshot which reset the shared state instead of correcting the one flag would show. In the unregistered-state test I take the map after the two slots are emptied, and compare it once both refusals are in, which covers the flags of the objects that are still registered.

The blank message id test currently has no message in the store at all, so a command that refused and still touched a row would have nothing to damage. I create a conversation with one message whose content is "kept", and read it back after each of the two refusals. All of this uses public methods of the store and the existing fixtures, and the only new headers are `<map>` and `<string>`. What I still have to check by running the tests is mainly the timing, since the stop commands now open six stores instead of one.

@@ -1,6 +1,9 @@
 // The core command rows through the real dispatcher: the boot snapshot, settings, links,
 // host, update and the flag commands.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "app/controls.hpp"
 #include "network/gate.hpp"
@@ -12,6 +15,37 @@
 namespace {
 
 using coretest::CoreApp;
+
+// The app's live flags at one moment, by name. Comparing two of these shows a command that moved
+// a flag it has no business with, which a look at its own flag lets through.
+using LiveFlags = std::map<std::string, bool>;
+
+// An object that is not registered has no entry.
+LiveFlags flags_of(const AppState& s) {
+  LiveFlags flags;
+  if (s.network) flags["network.offline"] = s.network->offline;
+  if (s.download) flags["download.cancel"] = s.download->cancel;
+  if (s.scan) {
+    flags["scan.busy"] = s.scan->busy;
+    flags["scan.cancel"] = s.scan->cancel;
+    flags["scan.dropped"] = s.scan->dropped();
+  }
+  if (s.generation) {
+    flags["generation.busy"] = s.generation->busy;
+    flags["generation.cancel"] = s.generation->cancel;
+  }
+  if (s.compact) {
+    flags["compact.busy"] = s.compact->busy;
+    flags["compact.cancel"] = s.compact->cancel;
+  }
+  return flags;
+}
+
+// The same flags with the named ones at `value`; a name that is not there throws.
+LiveFlags with_flags(LiveFlags flags, const std::vector<std::string>& names, bool value) {
+  for (const auto& name : names) flags.at(name) = value;
+  return flags;
+}
 
 TEST(BootSnapshot, FreshStore) {
   // Set before the app is built. The value is a colon-separated list, and fr_FR.UTF-8 comes out as
@@ -56,7 +90,11 @@
   // Both the stored setting and the live flag start offline, and the snapshot has to change both:
   // correcting one alone would leave them disagreeing.
   app.state().network->offline = true;
+  // A scan under way must not notice: the gate is the only flag the snapshot corrects.
+  app.state().scan->busy = true;
+  const LiveFlags before = flags_of(app.state());
   ASSERT_TRUE(app.call("get_boot"));
+  EXPECT_EQ(flags_of(app.state()), with_flags(before, {"network.offline"}, false));
   EXPECT_FALSE(app.state().network->offline);  // no model yet: the first download must run
   EXPECT_EQ(app.store().setting("offline_mode"), "false");
 }
@@ -80,17 +118,22 @@
   // here.
   EXPECT_EQ(got->size(), 20u);
 
+  const LiveFlags before = flags_of(app.state());
   auto set = app.call("set_setting", {{"key", "offline_mode"}, {"value", "true"}});
   ASSERT_TRUE(set) << set.error();
   EXPECT_TRUE(set->is_null());
+  EXPECT_EQ(app.store().setting("offline_mode"), "true");
   // Writing this setting has effects beyond its own row: the live gate flips at once, and
   // web_search_active reads as "false" from then on.
   EXPECT_TRUE(app.state().network->offline);
+  EXPECT_EQ(flags_of(app.state()), with_flags(before, {"network.offline"}, true));
   EXPECT_EQ((*app.call("get_settings"))["web_search_active"], "false");
 
   // A key the store itself uses is still refused when it comes from the page, so knowing a key's
   // name is not enough to write it.
+  ASSERT_TRUE(app.store().db().set_setting("offline_migrated_v2", "1"));
   set = app.call("set_setting", {{"key", "offline_migrated_v2"}, {"value", "0"}});
+  EXPECT_EQ(app.store().setting("offline_migrated_v2"), "1");
   ASSERT_FALSE(set);
   EXPECT_EQ(set.error(), "setting non autorisé");
 
@@ -101,12 +144,38 @@
   EXPECT_EQ(set.error(), "command set_setting missing required key value");
 }
 
+// offline_mode is the key to try here: writing it moves both a row and a live flag, so a refusal
+// that came too late would show in either.
+TEST(SettingsCommands, RefusedArgumentsChangeNothing) {
+  CoreApp app;
+  ASSERT_TRUE(app.call("set_setting", {{"key", "offline_mode"}, {"value", "true"}}));
+  const LiveFlags before = flags_of(app.state());
+
+  // A null argument counts as a missing one.
+  auto set = app.call("set_setting", {{"key", "offline_mode"}, {"value", nullptr}});
+  ASSERT_FALSE(set);
+  EXPECT_EQ(set.error(), "command set_setting missing required key value");
+
+  set = app.call("set_setting", {{"value", "false"}});
+  ASSERT_FALSE(set);
+  EXPECT_EQ(set.error(), "command set_setting missing required key key");
+
+  // Settings are texts: the JSON boolean is mistyped, not another way to write "false".
+  set = app.call("set_setting", {{"key", "offline_mode"}, {"value", false}});
+  EXPECT_FALSE(set);
+
+  EXPECT_EQ(app.store().setting("offline_mode"), "true");
+  EXPECT_EQ(flags_of(app.state()), before);
+}
+
 TEST(LinkCommands, OfflineRefusalReachesThePageUnchanged) {
   CoreApp app;
   app.state().network->offline = true;
+  const LiveFlags closed = flags_of(app.state());
   auto r = app.call("open_external_url", {{"url", "https://example.org"}});
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error(), "Mode hors-ligne activé : aucune connexion réseau.");
+  EXPECT_EQ(flags_of(app.state()), closed);
   // The gate has to be opened again, or the offline refusal would hide the URL scheme check tested
   // next.
   app.state().network->offline = false;
@@ -137,39 +206,68 @@
   EXPECT_EQ(dump_compact(*r),
             R"({"current":"0.2.2","latest":"0.2.2","update_available":false,"download_url":"https://x.org/Q.dmg"})");
 
+  // The site counts its requests, and the refused check must not add one.
+  const int served = site.hits("/version.json");
+  EXPECT_GT(served, 0);
+
   // The site still answers, so the refusal can come only from the gate.
   app.state().network->offline = true;
+  const LiveFlags closed = flags_of(app.state());
   r = app.call("check_app_update");
+  EXPECT_EQ(site.hits("/version.json"), served);
+  EXPECT_EQ(flags_of(app.state()), closed);
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error(), "Mode hors-ligne activé : aucune connexion réseau.");
 }
 
-TEST(FlagCommands, SetAndReadTheirFlags) {
+TEST(FlagCommands, ScanBusyAnswersForTheScanAlone) {
   CoreApp app;
   auto& s = app.state();
   EXPECT_EQ(*app.call("is_source_scan_busy"), false);
+  // A chat turn and a compaction have busy flags of their own, which are not a scan's.
+  s.generation->busy = true;
+  s.compact->busy = true;
+  EXPECT_EQ(*app.call("is_source_scan_busy"), false);
   s.scan->busy = true;
+  const LiveFlags before = flags_of(s);
   EXPECT_EQ(*app.call("is_source_scan_busy"), true);
-
+  EXPECT_EQ(flags_of(s), before);
+}
+
+TEST(FlagCommands, StopsRaiseTheirCancelFlagsOnly) {
   struct Case {
     const char* command;
-    // Points at the app's live flag, so the loop sees what the command itself changed and not a
-    // copy.
-    std::atomic<bool>* flag;
-  } cases[] = {{"cancel_download", &s.download->cancel},
-               {"stop_generation", &s.generation->cancel},
-               {"cancel_source_scan", &s.scan->cancel}};
+    std::vector<std::string> raises;
+  } cases[] = {{"cancel_download", {"download.cancel"}},
+               // A stop reaches every model call, the compaction's as well as the chat turn's.
+               {"stop_generation", {"generation.cancel", "compact.cancel"}},
+               {"cancel_source_scan", {"scan.cancel"}}};
   for (const auto& c : cases) {
-    // Checked first because a flag that was already set would let a command that does nothing
-    // pass.
-    ASSERT_FALSE(c.flag->load()) << c.command;
-    auto r = app.call(c.command);
-    ASSERT_TRUE(r) << c.command;
-    EXPECT_TRUE(r->is_null());
-    EXPECT_TRUE(c.flag->load()) << c.command;
-  }
-  // Asking for a stop only raises the cancel flag; it must not touch the busy state.
-  EXPECT_FALSE(s.generation->busy);
+    for (bool running : {false, true}) {
+      SCOPED_TRACE(std::string(c.command) + (running ? " while work runs" : " at rest"));
+      // An app of its own, so that no flag raised by an earlier command hides what this one does.
+      CoreApp app;
+      auto& s = app.state();
+      s.scan->busy = running;
+      s.generation->busy = running;
+      s.compact->busy = running;
+      const LiveFlags before = flags_of(s);
+      // Checked first because a flag that was already set would let a command that does nothing
+      // pass.
+      for (const auto& flag : c.raises) {
+        ASSERT_FALSE(before.at(flag)) << flag;
+      }
+      auto r = app.call(c.command);
+      ASSERT_TRUE(r) << r.error();
+      EXPECT_TRUE(r->is_null());
+      // Asking for a stop must not touch the busy state: the work releases it when it ends.
+      const LiveFlags raised = with_flags(before, c.raises, true);
+      EXPECT_EQ(flags_of(s), raised);
+      // Asking again leaves the flags raised.
+      ASSERT_TRUE(app.call(c.command));
+      EXPECT_EQ(flags_of(s), raised);
+    }
+  }
 }
 
 // The page gets a plain text of ours; the missing object's name goes to the log.
@@ -179,6 +277,7 @@
   // its handler's lookup and fails there.
   app.state().download.reset();
   app.state().network.reset();
+  const LiveFlags before = flags_of(app.state());
   std::vector<std::string> logged;
   // Declared outside the block so they outlive the capture, which ends before the first assertion
   // runs.
@@ -193,6 +292,8 @@
   EXPECT_EQ(r.error(), unregistered_state_text);
   ASSERT_FALSE(boot);
   EXPECT_EQ(boot.error(), unregistered_state_text);
+  // The objects still registered are left as they were.
+  EXPECT_EQ(flags_of(app.state()), before);
   // Exactly one line per refused call, in call order: the download command first, then the boot
   // snapshot.
   ASSERT_EQ(logged.size(), 2u);
@@ -209,6 +310,12 @@
 // A no-break space is Unicode white space: an id made of it alone is blank.
 TEST(MessageIdRule, NoBreakSpaceAloneIsBlank) {
   coretest::CoreApp app;
+  // A message for a refused command to damage, if it went on to the store all the same.
+  auto& store = app.store().db();
+  auto conversation = store.create_conversation("c", std::nullopt, std::nullopt, false);
+  ASSERT_TRUE(conversation) << conversation.error();
+  auto kept = store.add_message(conversation->id, "user", "kept");
+  ASSERT_TRUE(kept) << kept.error();
   for (const char* command : {"delete_message", "update_message_content"}) {
     // In UTF-8 this character takes two bytes, neither of them an ASCII space, so a byte-wise
     // blank test would accept the id. Both commands get the same arguments and must refuse with
@@ -216,6 +323,10 @@
     auto r = app.call(command, {{"id", "\u00a0"}, {"content", "x"}});
     ASSERT_FALSE(r) << command;
     EXPECT_EQ(r.error(), "message invalide");
+    auto message = store.get_message(kept->id);
+    ASSERT_TRUE(message) << message.error();
+    ASSERT_TRUE(message->has_value()) << command;
+    EXPECT_EQ((*message)->content, "kept") << command;
   }
 }
 
